A table or subquery wrapped in redundant parentheses cannot take an alias after them: FROM (Orders) AS o leaves the alias unread. When the source has no alias inside the parentheses, accept one after them, with or without AS. Parenthesized joins should still take none.

When primarySource() accepts an opening parenthesis that SELECT does not directly follow, it reads a whole source through tableSource(), expects the closing parenthesis and returns the result as it is. It never calls sourceAlias() on that path. For FROM (Orders) AS o it returns a source with the name Orders and an empty alias, and the position stays on AS. The same happens with ((SELECT a FROM t)) AS x, because the inner call looks for an alias before the second closing parenthesis and finds none. The unread words then probably make the statement fail further up.

Such parentheses do not change what the source is, so an alias after them can go on the node that is already built. I therefore check the returned node: if it is not a Join and its alias is empty, I fill the alias from sourceAlias(). That method already covers both spellings and gives an empty string when no alias follows. Wrapping the source in a new node would need a kind that TableSource does not have. The alias comment for TableSource names only Table and Subquery, so a parenthesized join stays without one.

With the new condition, (Orders) AS o gives name Orders and alias o, and so does ((Orders)) o, because each inner level finds no alias and the outermost one reads it. A source that already has an alias inside, as in (Orders AS o) p, keeps o, and p stays unread as it is today. The words that may follow a parenthesized table are the same ones that may follow a bare table, which already goes through sourceAlias(), so the reserved words should protect them equally well. UPDATE takes its target from tableSource() and DELETE uses fromList(), so both gain the same spelling.

Tests should pin down the alias with and without AS, double parentheses, a parenthesized subquery and a parenthesized table on the right of a LEFT JOIN. They should also check that (Orders) alone still has an empty alias, and that an alias after a parenthesized join or a second alias is still not read.

@@ -161,13 +161,14 @@
     }
 }
 
-// primary := ( source ) | ( select ) [AS] alias | table [[AS] alias]
+// primary := ( source ) [[AS] alias] | ( select ) [AS] alias | table [[AS] alias]
+// The alias after ( source ) is read only when the source is a table or a subquery that has none
+// inside the parentheses.
 ast::TableSourcePtr Parser::primarySource()
 {
     if (acceptSymbol(QLatin1StringView("("))) {
         // SELECT straight after the parenthesis makes a subquery. Otherwise the parentheses group
-        // a source, as in a LEFT JOIN (b INNER JOIN c ON ...) ON ..., and no alias is read after
-        // them.
+        // a source, as in a LEFT JOIN (b INNER JOIN c ON ...) ON ...
         if (atWord(QLatin1StringView("SELECT"))) {
             auto source = std::make_unique<ast::TableSource>();
             source->kind = ast::TableSource::Kind::Subquery;
@@ -178,6 +179,12 @@
         }
         ast::TableSourcePtr inner = tableSource();
         expectSymbol(QLatin1StringView(")"));
+        // Parentheses around a single table or subquery change nothing, so (Orders) AS o means
+        // Orders AS o. A join has no alias of its own, and an alias given inside the parentheses
+        // is not replaced: in both cases a name after them stays unread.
+        const bool single = inner->kind != ast::TableSource::Kind::Join;
+        if (single && inner->alias.isEmpty())
+            inner->alias = sourceAlias();
         return inner;
     }
     auto source = std::make_unique<ast::TableSource>();
